The spin field tests mostly look at one direction and at values well away from the limits. Holding a button is tested only upwards, a read-only field only with Down, and clicks on the buttons at either end of the range are not tested. Fractions just outside the range and text that is present but not a number are missing too, and so is direct clamping through setValue. A mistake on the untested side would go unnoticed. Please cover those cases, plus stepping from an empty field and below zero, and keep everything that is checked today.

The weakness is in what the tests choose to look at. The field has a lower and an upper limit and can be stepped up or down, so most of its behaviour comes in mirrored pairs. The present checks often take one half of a pair and leave the other to trust. An error with a wrong sign or a wrong comparison on the other half would pass.

The clearest case is gehaltenerKnopfWiederholt. It takes only UpButton, starts at 2003 and expects 2003.0 + nachLoslassen at the end. DownButton is never held, and the value never gets near 2024 while the button repeats. A down button without auto-repeat, or a value that runs past the maximum during a long press, would not be caught there.

I turn that test into a table with four rows. Two of them run freely, up from 2003 and down from 2024, and they keep the exact comparison of one step per clicked signal. The other two start close to a limit, at 2022 going up and at 2005 going down. The test waits for at least three clicks, so both of these rows must reach their limit.

The values show the difference. Starting at 2022 with three clicks, the present formula applied to that start would expect 2025, which is outside the range. The new expectation for that row is 2024. For the free upward row with three clicks the result is 2006, exactly as today.

I considered bounding the expected value with qBound in all rows, which would have saved a column. That would weaken the free rows slightly, because a result stuck at the limit could then look correct after many clicks. The amRand column keeps the two expectations apart, so the strict comparison stays strict.

For leaving the field, the visible rows go from well outside the range straight to 2015. I add "2002,5" and "2024,5", which lie half a unit outside the limits, and "2015,5", which must survive untouched. If the clamping compared whole numbers only, "2024,5" would count as 2024 and stay in the field, yet a row such as "2015" would still pass. With the new row the text has to become "2024".

The comment in the same table says that text which is not a number reads as the minimum and needs no rewriting, but the only row for it is the empty text. A lone minus sign is the more interesting input, because the field accepts that key and the user can really leave it there. By the stated rule it stays "-", so I pin that down beside the empty row.

Reading is covered today by keinZahltextIstMinimum with two inputs, the empty string giving 2003.0 and "20,5" giving 20.5. The name only fits the first of them. I make it a table called textAlsZahl and carry both inputs over as rows. New rows cover letters, a lone minus, two commas, a number above the maximum and a negative fraction. "2030" must read as 2030.0, which shows that reading does not clamp at the upper end either.

Next to it I add a table for setValue. The class documents that setValue clamps and then shows the shortest text, and CheckValue is public, so both can be tested without going through the keyboard. Each row first sets 2010, because init() leaves 2024 in the field and the row for 2030 would otherwise pass even if setValue did nothing. The test also checks that CheckValue leaves the text at "2010", since it is a const calculation.

The arrow key test ends after stepping from 2003 to 2004. I let Down bring it back to 2003, and then clear the field and press Up. Empty text reads as 2003, so one step gives "2004". For Down on an empty field I add nothing, because whether the text is then rewritten or stays empty is not settled by anything I can rely on.

In ohneBereichKeinKlemmen only UpClick is used, taking -7 to "-6,5" with an increment of 0.5. Going down twice from there must give "-7" and "-7,5". Starting again at 0.5, two steps down give "0" and "-0,5". Crossing zero matters here because 0 for both limits means no range, so 0 must not act as a floor. All these numbers are exact in binary, so no rounding disturbs the text.

The key tests get small counterparts. The letter e is refused like any other letter, but it deserves its own row because "2e3" is a number in C notation and a check based on parsing might let it through. For the read-only field I set 2010 before pressing Up. At 2024 the step would be swallowed by the maximum anyway, so an unchanged text would prove nothing.

ohneEditorNurKnoepfe has the buttons in its name but so far steps only with Down. I add Up and then a real click on the down button, which go from "2023" to "2024" and back to "2023". A separate test, knoepfeBleibenImBereich, clicks the up button at 2024 and the down button at 2003 and also checks the way back from each limit, so that a button which simply stops working there is noticed.

Two things I deliberately leave alone. The class also has the signals betreten and verlassen, but nothing documents exactly when they fire, so I would only be writing down a guess. A step larger than the space left before the limit is likewise not pinned, since clamping and refusing would both be reasonable. The extra rows of the held button cost some running time, as each has to wait for real repeats, and I accept that because a real timer is what the test is about.

@@ -1,4 +1,5 @@
-// The spin field: typing, clamping, arrow keys and the repeating buttons.
+// The spin field: typing, number text, clamping, arrow keys and the repeating buttons. The range is
+// checked at both of its ends for typed text, setValue, the arrow keys and the buttons.
 
 #include "KSpinEdit.h"
 
@@ -54,7 +55,15 @@
                                   << "2024";
         QTest::newRow("im Bereich") << "2015"
                                     << "2015";
+        QTest::newRow("knapp zu klein") << "2002,5"
+                                        << "2003";
+        QTest::newRow("knapp zu gross") << "2024,5"
+                                        << "2024";
+        QTest::newRow("Bruch im Bereich") << "2015,5"
+                                          << "2015,5";
         // Not a number reads as the minimum, which needs no rewriting.
+        QTest::newRow("nur Minus") << "-"
+                                   << "-";
         QTest::newRow("leer") << ""
                               << "";
     }
@@ -69,13 +78,47 @@
         QCOMPARE(jahr->text(), text);
     }
 
-    void keinZahltextIstMinimum() {
-        jahr->setText(QString());
-        QCOMPARE(jahr->Value(), 2003.0);
-        // Text is read with a decimal comma and is not clamped on reading: "20,5" gives 20.5
-        // although it lies below the minimum.
-        jahr->setText(QStringLiteral("20,5"));
-        QCOMPARE(jahr->Value(), 20.5);
+    // Text is read with a decimal comma and is not clamped on reading: "20,5" gives 20.5 although
+    // it lies below the minimum. Text that is not a number reads as the minimum.
+    void textAlsZahl_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("zahl");
+        QTest::newRow("leer") << QString() << 2003.0;
+        QTest::newRow("Buchstaben") << "abc" << 2003.0;
+        QTest::newRow("nur Minus") << "-" << 2003.0;
+        QTest::newRow("zwei Kommas") << "2,0,5" << 2003.0;
+        QTest::newRow("unter dem Minimum") << "20,5" << 20.5;
+        QTest::newRow("ueber dem Maximum") << "2030" << 2030.0;
+        QTest::newRow("negativ") << "-6,5" << -6.5;
+    }
+    void textAlsZahl() {
+        QFETCH(QString, text);
+        QFETCH(double, zahl);
+        jahr->setText(text);
+        QCOMPARE(jahr->Value(), zahl);
+    }
+
+    void setValueKlemmt_data() {
+        QTest::addColumn<double>("wert");
+        QTest::addColumn<double>("zahl");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zu klein") << 1999.0 << 2003.0 << "2003";
+        QTest::newRow("knapp zu klein") << 2002.5 << 2003.0 << "2003";
+        QTest::newRow("Bruch im Bereich") << 2015.5 << 2015.5 << "2015,5";
+        QTest::newRow("zu gross") << 2030.0 << 2024.0 << "2024";
+    }
+    void setValueKlemmt() {
+        QFETCH(double, wert);
+        QFETCH(double, zahl);
+        QFETCH(QString, text);
+        // Starting at 2010 keeps a row that expects 2024 from passing on the value set by init().
+        jahr->setValue(2010);
+        // CheckValue only computes the clamped number, setValue writes it into the field.
+        QCOMPARE(jahr->CheckValue(wert), zahl);
+        QCOMPARE(jahr->text(), QStringLiteral("2010"));
+        jahr->setValue(wert);
+        QCOMPARE(jahr->text(), text);
+        QCOMPARE(jahr->Value(), zahl);
     }
 
     void pfeiltastenBleibenImBereich() {
@@ -86,6 +129,12 @@
         jahr->setValue(2003);
         QTest::keyClick(jahr, Qt::Key_Down);
         QCOMPARE(jahr->text(), QStringLiteral("2003"));
+        QTest::keyClick(jahr, Qt::Key_Up);
+        QCOMPARE(jahr->text(), QStringLiteral("2004"));
+        QTest::keyClick(jahr, Qt::Key_Down);
+        QCOMPARE(jahr->text(), QStringLiteral("2003"));
+        // An empty field steps from the minimum, because that is what it reads as.
+        jahr->clear();
         QTest::keyClick(jahr, Qt::Key_Up);
         QCOMPARE(jahr->text(), QStringLiteral("2004"));
     }
@@ -100,6 +149,16 @@
         jahr->setIncrement(0.5);
         jahr->UpClick();
         QCOMPARE(jahr->text(), QStringLiteral("-6,5"));
+        jahr->DownClick();
+        QCOMPARE(jahr->text(), QStringLiteral("-7"));
+        jahr->DownClick();
+        QCOMPARE(jahr->text(), QStringLiteral("-7,5"));
+        // With both limits at 0, the 0 itself is no floor either.
+        jahr->setValue(0.5);
+        jahr->DownClick();
+        QCOMPARE(jahr->text(), QStringLiteral("0"));
+        jahr->DownClick();
+        QCOMPARE(jahr->text(), QStringLiteral("-0,5"));
     }
 
     void buchstabePiepstUndFaelltWeg_data() {
@@ -109,6 +168,8 @@
         // Letters, the period and Enter are refused with one abgewiesen signal and leave the text
         // alone. Digits, the comma and the minus sign are appended.
         QTest::newRow("Buchstabe") << int(Qt::Key_A) << "a" << true;
+        // "2e3" is a number in C notation, but the field takes no exponent.
+        QTest::newRow("Exponent") << int(Qt::Key_E) << "e" << true;
         QTest::newRow("Punkt") << int(Qt::Key_Period) << "." << true;
         QTest::newRow("Enter") << int(Qt::Key_Return) << "\r" << true;
         QTest::newRow("Ziffer") << int(Qt::Key_5) << "5" << false;
@@ -144,6 +205,11 @@
         QCOMPARE(jahr->text(), QStringLiteral("2024"));
         QTest::keyClick(jahr, Qt::Key_Down);
         QCOMPARE(jahr->text(), QStringLiteral("2023"));
+        QTest::keyClick(jahr, Qt::Key_Up);
+        QCOMPARE(jahr->text(), QStringLiteral("2024"));
+        // The buttons step the value as well.
+        QTest::mouseClick(jahr->Button()->DownButton(), Qt::LeftButton);
+        QCOMPARE(jahr->text(), QStringLiteral("2023"));
     }
 
     void schreibgeschuetztPiepstStattZuZaehlen() {
@@ -154,6 +220,11 @@
         // A read-only field answers an arrow key with abgewiesen instead of stepping.
         QCOMPARE(piep.count(), 1);
         QCOMPARE(jahr->text(), QStringLiteral("2024"));
+        // Up is refused in the same way. 2010 has room above it, so a step would show.
+        jahr->setValue(2010);
+        QTest::keyClick(jahr, Qt::Key_Up);
+        QCOMPARE(piep.count(), 2);
+        QCOMPARE(jahr->text(), QStringLiteral("2010"));
     }
 
     void knopfKlickZaehltUndHoltDenFokus() {
@@ -176,6 +247,19 @@
         QVERIFY(jahr->textMargins().right() >= jahr->Button()->width() + 2);
     }
 
+    void knoepfeBleibenImBereich() {
+        // At a limit the outward button changes nothing, while the other one still steps back.
+        QTest::mouseClick(jahr->Button()->UpButton(), Qt::LeftButton);
+        QCOMPARE(jahr->text(), QStringLiteral("2024"));
+        QTest::mouseClick(jahr->Button()->DownButton(), Qt::LeftButton);
+        QCOMPARE(jahr->text(), QStringLiteral("2023"));
+        jahr->setValue(2003);
+        QTest::mouseClick(jahr->Button()->DownButton(), Qt::LeftButton);
+        QCOMPARE(jahr->text(), QStringLiteral("2003"));
+        QTest::mouseClick(jahr->Button()->UpButton(), Qt::LeftButton);
+        QCOMPARE(jahr->text(), QStringLiteral("2004"));
+    }
+
     void tastenDesKnopfpaars() {
         TKSpinButton* k = jahr->Button();
         QSignalSpy hoch(k, &TKSpinButton::UpClick), runter(k, &TKSpinButton::DownClick);
@@ -193,24 +277,40 @@
         QCOMPARE(hoch.count(), 1);
     }
 
+    void gehaltenerKnopfWiederholt_data() {
+        QTest::addColumn<bool>("aufwaerts");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("amRand");
+        QTest::newRow("hoch") << true << 2003 << false;
+        QTest::newRow("runter") << false << 2024 << false;
+        // The limit is two steps away and the test waits for three clicks, so it is reached.
+        QTest::newRow("hoch bis zum Rand") << true << 2022 << true;
+        QTest::newRow("runter bis zum Rand") << false << 2005 << true;
+    }
     void gehaltenerKnopfWiederholt() {
-        TTimerSpeedButton* hoch = jahr->Button()->UpButton();
+        QFETCH(bool, aufwaerts);
+        QFETCH(int, start);
+        QFETCH(bool, amRand);
+        TTimerSpeedButton* knopf =
+            aufwaerts ? jahr->Button()->UpButton() : jahr->Button()->DownButton();
         // Holding a button repeats after 400 ms, then every 100 ms.
-        QCOMPARE(hoch->autoRepeatDelay(), 400);
-        QCOMPARE(hoch->autoRepeatInterval(), 100);
-        jahr->setValue(2003);
-        QSignalSpy klicks(hoch, &QAbstractButton::clicked);
-        QTest::mousePress(hoch, Qt::LeftButton);
+        QCOMPARE(knopf->autoRepeatDelay(), 400);
+        QCOMPARE(knopf->autoRepeatInterval(), 100);
+        jahr->setValue(start);
+        QSignalSpy klicks(knopf, &QAbstractButton::clicked);
+        QTest::mousePress(knopf, Qt::LeftButton);
         QTest::qWait(300);
         QCOMPARE(klicks.count(), 0); // nothing before the first 400 ms
         QTRY_VERIFY_WITH_TIMEOUT(klicks.count() >= 3, 3000);
-        QTest::mouseRelease(hoch, Qt::LeftButton);
+        QTest::mouseRelease(knopf, Qt::LeftButton);
         const int nachLoslassen = klicks.count();
         QTest::qWait(300);
         QCOMPARE(klicks.count(), nachLoslassen);
-        // Each clicked signal raised the value by exactly one step, and releasing the button stops
-        // the repeats.
-        QCOMPARE(jahr->Value(), 2003.0 + nachLoslassen);
+        // Each clicked signal moved the value by exactly one step unless the limit stopped it, and
+        // releasing the button stops the repeats.
+        const double grenze = aufwaerts ? 2024.0 : 2003.0;
+        const double gezaehlt = start + (aufwaerts ? nachLoslassen : -nachLoslassen);
+        QCOMPARE(jahr->Value(), amRand ? grenze : gezaehlt);
     }
 };
 
